The emergency code table depends on rules that exist only in comments. A row whose code has bits outside its mask, a row with an unknown mask, or a second row for the same code compiles cleanly and then is never found. A row without a text looks like no match, and a missing error register name leaves a bit unnamed. Make such mistakes in the table or in the register names stop the build, and have the build also confirm a few sample lookups. Every existing lookup result and text must stay as it is.

The table is the place where new emergency codes go, so it is the part of this file that changes most easily and by the simplest kind of typing. Its rules are stated in prose above `kRows`: a group row must end in 00 and a class row in 000. Nothing in the language holds a new row to that, so a slip compiles and then fails quietly at lookup time.

The failure is quiet because of how `mostSpecific` works. It walks three masks, and for each one it accepts a row only if `row.mask` equals the current mask and `(code & mask) == row.code`. A row that breaks the rule does not produce a wrong match. It simply never matches, and the lookup goes on to a broader row or to the empty result.

Take a row `{0x8A10, kGroup, k402, "Some text"}` typed next to the `0x8A00` row. For the code 0x8A10, the group step computes 0x8A00, which is not 0x8A10, so the new row is skipped and the answer is "Control" from the existing row. The author sees a plausible text and has no hint that the new row is dead. With the check in place, 0x8A10 masked with 0xFF00 differs from the row's own code, so the file does not compile.

A duplicate is just as silent. If somebody adds a second `{0x8A00, kGroup, k402, "Closed loop"}` below the first, a lookup of 0x8A05 for a drive still gives "Control", because the earlier row wins within one mask level. The comment in `mostSpecific` says so, but it does not say that the later row is useless. Under the new checks, the second row is rejected because the first row with the same code, mask and `drive` value is not the row itself.

Two more mistakes belong to the same family. A mask other than `kOne`, `kGroup` or `kClass`, for example 0xFFF0, is never tried, so its row can never be returned. An empty text is returned, but an empty view is also what `mostSpecific` gives when nothing matches, so callers cannot tell the two apart. Both are properties of a single row and are easy to state as conditions.

I want these checks at compile time. All the data is already `constexpr`, so the compiler has everything it needs. `DecoderTest.cpp` does walk `emcyCodeTable()`, and it probably checks something about each row, but that happens only when the tests run. A `static_assert` beside the table answers the person who is typing the row, in every build configuration, and it costs nothing at run time.

The alternative would be to make `mostSpecific` tolerant, for instance by masking `row.code` as well before comparing. I reject that, because it would turn the 0x8A10 row into a second group row for 0x8A00 and hide the mistake instead of reporting it. It would also do nothing for duplicates. The table should be correct, and the search should stay as plain as it is.

A bare boolean check would say that some row is wrong without saying which, and that is a nuisance in a long table. So the helper `firstRowWhere` returns the index of the first offending row, or the number of rows when there is none, and each check compares that with `std::size(kRows)`. Compilers usually print both sides of a failed comparison, so the index tends to show up in the error. For the duplicate check I point at the later row, since that is the one that can never win.

The allowed masks are currently written inside the loop of `mostSpecific`. If the mask check listed them a second time, the two lists could drift apart. I therefore put them into one `kMasks` array, most specific first, and let both the search and the check use it. The order is 0xFFFF, 0xFF00, 0xF000, exactly the order the loop has now, so every lookup visits the same rows in the same sequence.

`kRegisterBits` has a similar trap. It is a `std::array` of eight views, and an aggregate with too few initializers is filled up with empty ones. If "reserved" were dropped by accident, "manufacturer specific" would move to bit 6 and bit 7 would have no name, and the file would still compile. The test that expects "generic, manufacturer specific" for 0x81 would notice, but a check that no name is empty catches it earlier. It cannot catch two names that are swapped, so the comment about bit order remains necessary.

Since `mostSpecific` is now a pure search over constant data, I also make it `constexpr`. That allows its own examples to be checked: 0x2311 gives "Current, device output side" through its group, and 0xA123 gives an empty view among the CiA 301 rows. I add an exact CiA 301 code, 0x8130, a class fallback, 0x2F00, which gives "Current", and the drive code 0x2310, which gives "Continuous over-current". Together they cover each mask level, the switch between the two standards, and the miss.

The sample checks have a cost: someone who deliberately adds a more specific row for one of those codes, or rewords its text, has to adjust the sample as well. I accept that, because there are only five of them and they sit right after the function. The row checks compare rows pairwise at worst, which is small work for the compiler at this table size. The helper is a template, mainly so that each condition can be passed as a lambda next to its message.

Nothing changes for callers. The function signatures they use, the rows and the texts are untouched, so the existing tests should pass without adjustment. A runtime test cannot express that a bad row fails to compile, so what I would verify by hand is that each kind of mistake, tried one at a time, triggers its own message. The runtime tests should go on pinning actual lookup results, including the empty one.

@@ -1,9 +1,13 @@
 // The emergency error codes and their texts: the generic groups of CiA 301 and the codes of
 // CiA 402 drives as public code lists, drive firmware and drive manuals give them (a code no public
-// source names is not listed). Add a code here and nowhere else.
+// source names is not listed). Add a code here and nowhere else. The static_asserts after the table
+// stop the build for a row that is malformed, repeated or without a text.
 #include "busview/EmcyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bp::busview {
 namespace {
@@ -13,13 +17,17 @@
 constexpr std::uint16_t kOne = 0xFFFF;
 constexpr std::uint16_t kGroup = 0xFF00;
 constexpr std::uint16_t kClass = 0xF000;
+// The masks a row may have, the most specific first. mostSpecific tries them in this order, and a
+// row with any other mask would never be found.
+constexpr std::array kMasks{kOne, kGroup, kClass};
 // These are the values of EmcyCodeRow::drive: false marks a CiA 301 row and true a CiA 402 drive
 // row.
 constexpr bool k301 = false;
 constexpr bool k402 = true;
 
 // A row can only match if its code has no bits outside its mask, because mostSpecific compares
-// (code & mask) with row.code. So a group row must end in 00 and a class row in 000.
+// (code & mask) with row.code. So a group row must end in 00 and a class row in 000. The checks
+// after the table hold every row to this.
 constexpr EmcyCodeRow kRows[] = {
     // ---- CiA 301 ----
     {0x0000, kOne, k301, "Error reset"},
@@ -81,25 +89,79 @@
     {0x8A00, kGroup, k402, "Control"},
 };
 
+// The index in kRows of the first row for which `isBad` holds, or the number of rows if there is
+// none. The checks below compare this index rather than a bool, because compilers usually print
+// both sides of a failed comparison, and the index then tells which row is wrong.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate isBad) noexcept {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (isBad(kRows[i])) return i;
+  return std::size(kRows);
+}
+
+static_assert(firstRowWhere([](const EmcyCodeRow& row) {
+                return std::find(kMasks.begin(), kMasks.end(), row.mask) == kMasks.end();
+              }) == std::size(kRows),
+              "kRows: the mask of a row is not kOne, kGroup or kClass");
+
+static_assert(firstRowWhere([](const EmcyCodeRow& row) {
+                return (row.code & row.mask) != row.code;
+              }) == std::size(kRows),
+              "kRows: the code of a row has bits outside its mask, so the row can never match");
+
+// An empty text would look like "no row matches" to the callers.
+static_assert(firstRowWhere([](const EmcyCodeRow& row) { return row.text.empty(); }) ==
+                  std::size(kRows),
+              "kRows: a row has no text");
+
+// The earlier of two rows with the same key always wins, so the index is that of the later one,
+// which could never be found.
+static_assert(firstRowWhere([](const EmcyCodeRow& row) {
+                const EmcyCodeRow* first = std::find_if(
+                    std::begin(kRows), std::end(kRows), [&row](const EmcyCodeRow& other) {
+                      return other.code == row.code && other.mask == row.mask &&
+                             other.drive == row.drive;
+                    });
+                return first != &row;
+              }) == std::size(kRows),
+              "kRows: a row repeats the code, mask and standard of an earlier row");
+
 // Indexed by error register bit number, bit 0 first, so the order of these eight names must follow
 // the bits.
 constexpr std::array<std::string_view, 8> kRegisterBits{
     "generic",       "current",  "voltage", "temperature", "communication",
     "device profile specific", "reserved", "manufacturer specific"};
 
+// With too few names the array would still compile and end in empty ones.
+static_assert(std::none_of(kRegisterBits.begin(), kRegisterBits.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kRegisterBits: a bit of the error register has no name");
+
 // The most specific row of the chosen standard that matches `code`, or "".
-std::string_view mostSpecific(std::uint16_t code, bool drive) noexcept {
+constexpr std::string_view mostSpecific(std::uint16_t code, bool drive) noexcept {
   // The outer loop tries the exact masks first, then the groups, then the classes, so the first
   // hit is the most specific one. Example for 0x2311 with CiA 301 rows: no kOne row equals it, and
-  // the group 0x2300 gives "Current, device output side". Within one mask level, the earlier row
-  // in kRows wins.
-  for (const std::uint16_t mask : {kOne, kGroup, kClass})
+  // the group 0x2300 gives "Current, device output side". Within one mask level, at most one row
+  // of a standard can match, because the checks after kRows allow no repeated row.
+  for (const std::uint16_t mask : kMasks)
     for (const EmcyCodeRow& row : kRows)
       if (row.drive == drive && row.mask == mask && (code & mask) == row.code) return row.text;
   // Empty when no row of the chosen standard matches at any level. For example, 0xA123 with CiA
   // 301 rows finds no 0xA000 class.
   return {};
 }
+
+// Sample lookups: one for each mask level, one among the drive rows and one without a match.
+static_assert(mostSpecific(0x8130, k301) == "Life guard error or heartbeat error",
+              "mostSpecific: an exact row must be found");
+static_assert(mostSpecific(0x2311, k301) == "Current, device output side",
+              "mostSpecific: a code without a row of its own must get its group");
+static_assert(mostSpecific(0x2F00, k301) == "Current",
+              "mostSpecific: a code without a group must get its class");
+static_assert(mostSpecific(0x2310, k402) == "Continuous over-current",
+              "mostSpecific: a drive lookup must use the drive rows");
+static_assert(mostSpecific(0xA123, k301).empty(),
+              "mostSpecific: a code that no row matches must get an empty text");
 
 }  // namespace
 
